Make reading a function whole in `DecodedBuild` cheaper without changing the code it returns.

A function first read for comparison and then asked for whole is always decoded again up to `kDecodedBytes`, even when the comparison already found it to be a leading jump alone. Every whole read also copies the function's bytes out of the view, and `referents` and `calls` can hold spare capacity for as long as the code is kept.

An update looks at thousands of functions, so this adds up. The maker's `DecodedInstructions()` may come out lower; the contents of `FunctionCode` must stay the same.

`At` upgrades code that was read only for comparison by calling `ReadWhole`, which today has a single path. It decodes from the address again with a limit of `kDecodedBytes`, passes the result through `CutToLeadingJump`, and hands what is left to `KeepWhole`. For an ordinary function that work is needed, because the comparison read stops at `kComparedCodeBytes` and the placement wants calls and referents further on.

For a function that begins with an unconditional jump the work is wasted. `CutToLeadingJump` keeps only the first instruction, so every other instruction of the second decode is thrown away. Thunks and linker stubs have exactly this form, and the moved-code finder probably compares many of them before the placement asks for a few of them whole.

The comparison read already leaves enough behind to recognise this case. `Decode` fills `runTokens` before the cut and `tokens` after it, so a cut function has one token in `tokens` and more than one in `runTokens`. The comparison fields treat such a function as the jump alone, so `compared` is the jump's pattern and its size is the jump's end. I can therefore detect the case without a new member in `FunctionCode`, which would reach beyond this class's implementation.

The shortcut gives the same answer as decoding again. A longer decode starts with the same jump and also goes on past it, so the cut would happen there too and leave the same instruction. I build a small `DecodedCode` with that one end and a copy of `compared`, and pass it to `KeepWhole` as before. The copy matters, because `KeepWhole` clears `code.compared` when the bytes cannot be read, and its `decoded` argument should not change underneath it.

Take `E9 10 00 00 00` at 0x401000 with more code after it, compared first and then asked for whole. Under the present lines `ReadWhole` decodes up to 2048 bytes, cuts the result to one instruction ending at 5, and records a call at offset 0 to 0x401015. Under the new lines `tokens` has size 1 and `runTokens` is larger, so no decode runs. The end is still 5, and the call is still at offset 0 with target 0x401015.

I considered going further and reusing the comparison read for any function that ends well before `kComparedCodeBytes`. That would need the instruction ends kept from the comparison read. It would also rely on exactly when `DecodeAt` stops, for instance when a forward jump leads beyond the shorter limit, and that would have to be checked in the maker first. The leading jump depends on neither, so I stop there, and a lone jump that was never cut simply takes the normal decode.

The second cost is in `KeepWhole`, which calls `view.ReadAt` and so allocates a vector and copies the code just to read through it once. `ModuleView::At` returns the same bytes in place, and `nullptr` where the view does not hold the range. `ReadAt` fails under that same condition, so the existing `if (!raw)` test keeps its meaning with a pointer. The view has to outlive the `DecodedBuild` anyway, and the pointer is not kept after `ReadReferents` returns.

The third cost is in `ReadReferents`. `code.referents` and `code.calls` grow by `push_back`, and a vector grown this way usually ends up with more capacity than elements. With a growth factor of two, five referents occupy room for eight. The code stays in the cache for the whole update, so this spare room lasts just as long, although referents are stored sparsely precisely to save memory.

I gather both into local vectors reserved for the number of instructions, then assign them to the members. The locals never reallocate, and a forward-iterator `assign` into an empty vector allocates for the actual count on the usual standard libraries. The alternative was `shrink_to_fit` on the members, but that is a non-binding request and still goes through the repeated growth. For the five referents above, the kept vector then has room for five, with the same elements in the same order.

While I am in that loop, I also settle two things once per function. `LeadingField` takes a `const std::function&`, so passing a lambda builds a fresh `std::function` for every instruction. Declaring `isRelocated` as a `std::function` builds it once. `maker.IsX64()` cannot vary between instructions of one module, so a local `x64` replaces the two calls in the loop.

The filters themselves stay as they are. An instruction without a leading field is skipped, a field that cannot be followed is skipped, and a referent becomes a call only when `IsRel32Transfer` accepts it. A six-byte jump through an import slot shows the difference: it also takes the shortcut, with its end at 6, but it never enters `calls`, because its opcode is neither `E8` nor `E9`. If the view refuses the range, `compared` is still cleared and `decoded` stays false.

A test should read a leading jump with code behind it twice, once directly as `Whole` and once as `Compared` and then `Whole`, and require equal `ends`, `compared`, `calls` and `referents`. It can also check that `DecodedInstructions()` does not rise during the upgrade, which is the one difference a caller can measure through the maker. An ordinary function longer than `kComparedCodeBytes` belongs beside it, to show that the normal path still reads on to the later calls.

@@ -1,4 +1,7 @@
 #include "signature_collection/decoded_build.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/encoding_fields.h"
 #include "engine/field_target.h"
@@ -14,6 +17,25 @@
 {
     const size_t opcode = Rel32BranchOpcodeLength(instruction, size, Rel32Branches::Unconditional);
     return opcode != 0 && opcode + kRel32FieldSize == size;
+}
+
+// Whether code read for comparison is a function cut to its leading jump: the
+// run goes on past the jump, the function does not. However much further it
+// is decoded, the cut leaves that same jump.
+bool IsCutToLeadingJump(const FunctionCode& code)
+{
+    return code.tokens.size() == 1 && code.runTokens.size() > 1;
+}
+
+// The jump such a function consists of, as an unlisted decode would give it
+// once cut. Its pattern is a copy: KeepWhole may clear the code's own.
+DecodedCode LeadingJumpOf(const FunctionCode& code, bool x64)
+{
+    DecodedCode jump;
+    jump.x64 = x64;
+    jump.instructionEnds.push_back(code.compared.Size());
+    jump.pattern = code.compared;
+    return jump;
 }
 
 }  // namespace
@@ -51,6 +73,8 @@
     code.runTokens = Tokenize(decoded);
     const size_t listed = decoded.assembly.Count();
     code.runPattern = decoded.pattern.Slice(0, listed == 0 ? 0 : decoded.instructionEnds[listed - 1]);
+    // A function cut here holds fewer tokens than its run: a later whole read
+    // knows it by that (IsCutToLeadingJump).
     code.tokens = CutToLeadingJump(decoded) ? Tokenize(decoded) : code.runTokens;
     // Kept for a later whole read too, which lists nothing and so has no wildcards.
     size_t kept = 0;
@@ -60,10 +84,16 @@
     return code;
 }
 
-// Code first read for comparison, read again whole, unlisted.
+// Code first read for comparison, read again whole, unlisted. A function that
+// is its leading jump alone is known whole already: decoding it again would
+// only give instructions to throw away.
 void DecodedBuild::ReadWhole(uint64_t address, FunctionCode& code) const
 {
     code.readWhole = true;
+    if (IsCutToLeadingJump(code)) {
+        KeepWhole(address, LeadingJumpOf(code, maker.IsX64()), code);
+        return;
+    }
     DecodedCode decoded = maker.DecodeAt(address, kDecodedBytes, false, 0);
     if (decoded.instructionEnds.empty()) {
         code.compared = {};
@@ -76,30 +106,41 @@
 // decoded: its pattern may hold wildcards only as far as code.compared does.
 void DecodedBuild::KeepWhole(uint64_t address, const DecodedCode& decoded, FunctionCode& code) const
 {
-    const auto raw = view.ReadAt(address, decoded.pattern.Size());
+    // Read in place: the view outlives this, and the bytes are needed only here.
+    const uint8_t* raw = view.At(address, decoded.pattern.Size());
     if (!raw) {
         code.compared = {};
         return;
     }
     code.decoded = true;
     code.ends.assign(decoded.instructionEnds.begin(), decoded.instructionEnds.end());
-    ReadReferents(address, raw->data(), code);
+    ReadReferents(address, raw, code);
 }
 
 // raw: the code's bytes themselves, wildcards included.
 void DecodedBuild::ReadReferents(uint64_t address, const uint8_t* raw, FunctionCode& code) const
 {
-    const auto isRelocated = [this](uint64_t field) { return maker.IsRelocated(field); };
+    const bool x64 = maker.IsX64();
+    // One function object for all instructions, not one made for each.
+    const std::function<bool(uint64_t)> isRelocated = [this](uint64_t field) { return maker.IsRelocated(field); };
+    // Gathered with room for every instruction, then kept at their own size:
+    // the code stays for the whole update, and so would any spare room.
+    std::vector<Referent> referents;
+    std::vector<Call> calls;
+    referents.reserve(code.ends.size());
+    calls.reserve(code.ends.size());
     for (size_t i = 0; i < code.ends.size(); ++i) {
         const size_t start = code.Start(i);
         const size_t size = code.ends[i] - start;
         const uint64_t instruction = address + start;
         const std::optional<ResolveRecord> field =
-            LeadingField(raw + start, size, instruction, maker.IsX64(), isRelocated);
+            LeadingField(raw + start, size, instruction, x64, isRelocated);
         if (!field) continue;
-        const std::optional<uint64_t> target = FollowField(*field, instruction, maker.IsX64(), view);
+        const std::optional<uint64_t> target = FollowField(*field, instruction, x64, view);
         if (!target) continue;
-        code.referents.push_back({static_cast<uint32_t>(i), *field, *target});
-        if (IsRel32Transfer(raw + start, size)) code.calls.push_back({start, *target});
+        referents.push_back({static_cast<uint32_t>(i), *field, *target});
+        if (IsRel32Transfer(raw + start, size)) calls.push_back({start, *target});
     }
+    code.referents.assign(referents.begin(), referents.end());
+    code.calls.assign(calls.begin(), calls.end());
 }
